When the temporary directory under `/dev/shm` cannot be made, the shadow read benchmarks abort the whole process without saying why. An exception while the core is set up, or during a read, also ends the process, and the results of benchmarks that have not run yet are lost. A failed setup or read should instead be reported as an error of the benchmark it happened in, with the reason, and the remaining benchmarks should still run. Failing to remove the temporary directory afterwards should not end the process either. Successful runs should measure what they measure today.

Both benchmarks depend on the machine they run on. `Directory` calls `::mkdtemp` on a template under `/dev/shm`, and if that returns null it calls `std::abort()`. The cause is in `errno` at that moment, but nobody reads it, so whoever runs the benchmark gets a dead process and no hint about the missing or unwritable directory. `readByName` and `readByAddress` have no handler at all, so anything thrown by `Core`, by `ShadowClient` or by `client.read` leaves the benchmark function and most likely ends in `std::terminate`.

This can happen in practice. Mounting a table throws `std::system_error` when a system call fails, and writing a record throws ENOSPC when there is no memory for more. `ShadowClient::read` throws `ShadowError` for a register without a value or for a damaged table. A container with a tiny `/dev/shm` could therefore get through `Arg(100)` and fail at `Arg(5000)`, and `readByAddress` would never get its turn.

Google Benchmark already has a way to express this: `state.SkipWithError` marks one run as failed, keeps the message and lets the runner go on. The outcome I want is that `Directory` throws, and each benchmark catches and passes `error.what()` to `SkipWithError`. Printing the reason before `std::abort()` would be a smaller change, but it would still throw away the other sizes, and it would do nothing for exceptions from the mount or the reads. A success flag in `Directory` would have to be checked before the table service is built on that path, whereas an exception stops the construction by itself.

In `Directory` I throw `std::system_error` with `errno`, `std::system_category()` and a short text that names `/dev/shm`. The category matches what the table code uses for failed system calls. I do not put `_path` into the message, because `mkdtemp` may have altered the template by the time it fails. Since the constructor throws, the destructor of `Directory` does not run, which is right because there is no directory to remove.

The destructor needs care as well. `std::filesystem::remove_all(_path)` is the throwing overload, and a destructor is `noexcept` by default, so a failed removal terminates the process. That would defeat the purpose when the directory is destroyed while another exception is already on its way to the handler. The overload that takes a `std::error_code` avoids this. I ignore the code deliberately: the worst result is a leftover directory, and the measurement is already finished or already failed.

The `try` block surrounds the construction of `core` and `client` as well as the loop, so that setup and reads are treated alike. It sits outside the `for (auto _ : state)` loop, so no work is added to an iteration. After `SkipWithError` the function has nothing left to do and returns, which also satisfies the library's rule that the loop must not continue after an error. I catch `const std::exception&` rather than only `std::system_error`, because `ShadowError` and the table corruption exception are probably derived from it; that still has to be checked. If one of them is not, it escapes as it does now.

Take a machine without `/dev/shm`. Under the present lines `mkdtemp` returns null with ENOENT, and the process aborts in `readByName` with 100 registers. Under the new lines that run is reported with "cannot make a directory in /dev/shm: No such file or directory", and the runs with 1000 and 5000 registers and `readByAddress` are each tried and report the same. If instead only the setup for 5000 registers throws ENOSPC, the two smaller sizes keep their timings, and only the 5000 run shows an error.

One consequence is worth knowing: the process no longer dies on such a failure, so a script that relied on the abort has to look for errors in the results. A check should run the program once with an unusable `/dev/shm` and expect an error with a reason for each of the four runs. On a healthy machine it should expect the same four runs without errors and no directory left behind.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,15 +25,21 @@
 using Platform::Tables::TableRole;
 using Platform::Tables::TableService;
 
-/// A directory in shared memory that is removed at the end.
+/// A directory in shared memory that is removed at the end. Throws std::system_error if it cannot
+/// be made.
 class Directory {
 public:
    Directory() {
       if (!::mkdtemp(_path.data())) {
-         std::abort();
+         throw std::system_error(errno, std::system_category(),
+                                 "cannot make a directory in /dev/shm");
       }
    }
-   ~Directory() { std::filesystem::remove_all(_path); }
+   ~Directory() {
+      // What cannot be removed is left behind: no reason to lose the other results.
+      std::error_code ignored;
+      std::filesystem::remove_all(_path, ignored);
+   }
    Directory(const Directory&) = delete;
    Directory& operator=(const Directory&) = delete;
    const std::string& path() const noexcept { return _path; }
@@ -80,26 +88,35 @@
 };
 
 void readByName(benchmark::State& state) {
-   Core core(state.range(0));
-   // The client shares the core's loop and service in the same process.
-   const ShadowClient client(core.loop, core.service, "core", core.registers);
-   std::size_t next = 0;
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(client.read(core.names[next]));
-      // next cycles through all names and wraps back to 0 after the last one.
-      next = next + 1 == core.names.size() ? 0 : next + 1;
+   try {
+      Core core(state.range(0));
+      // The client shares the core's loop and service in the same process.
+      const ShadowClient client(core.loop, core.service, "core", core.registers);
+      std::size_t next = 0;
+      for (auto _ : state) {
+         benchmark::DoNotOptimize(client.read(core.names[next]));
+         // next cycles through all names and wraps back to 0 after the last one.
+         next = next + 1 == core.names.size() ? 0 : next + 1;
+      }
+   } catch (const std::exception& error) {
+      // Ends this run only; the other benchmarks still have their turn.
+      state.SkipWithError(error.what());
    }
 }
 BENCHMARK(readByName)->Arg(100)->Arg(1000)->Arg(5000);
 
 void readByAddress(benchmark::State& state) {
-   Core core(state.range(0));
-   const ShadowClient client(core.loop, core.service, "core", core.registers);
-   std::uint32_t next = 0;
-   for (auto _ : state) {
-      // Address 4*next is the register named by names[next].
-      benchmark::DoNotOptimize(client.read(4 * next));
-      next = next + 1 == core.names.size() ? 0 : next + 1;
+   try {
+      Core core(state.range(0));
+      const ShadowClient client(core.loop, core.service, "core", core.registers);
+      std::uint32_t next = 0;
+      for (auto _ : state) {
+         // Address 4*next is the register named by names[next].
+         benchmark::DoNotOptimize(client.read(4 * next));
+         next = next + 1 == core.names.size() ? 0 : next + 1;
+      }
+   } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
    }
 }
 BENCHMARK(readByAddress)->Arg(1000);
